The far-model tests would stay green with several real mistakes in the code they guard. The switch to a coarse mesh is only tried from an eye at the origin and with one part per build. A part that has no coarse mesh is not tried there, nor are far parts sharing a draw. The coarse-mesh test would miss a hole in a sheet, or paint on the wrong half. The gathered shapes are never passed to the batches, and cone, capsule, plane and wedge go unchecked. Please cover these cases and keep every existing check.

These tests guard a switch that is meant to be invisible, so a fault in it is easy to miss while playing. The tests therefore have to notice it, and I start by asking which wrong implementations the present checks would accept. There are several, and they fall into three groups: the choice made in DrawBatches, the mesh that CoarseMesh returns, and the far shapes that SceneGather assigns.

The clearest one is in APartIsDrawnCoarseOnlyBeyondItsDistance. Each of its four cases calls Build with the eye at glm::vec3(0.0f), so a part's distance from the eye is also its distance from the world origin. An implementation that ignored the eye and took the length of m.centre would pass all four cases. In the game the camera is hardly ever at the origin, so that mistake would switch parts at visibly wrong places.

To separate the two distances, the case needs an eye position as well as a part position. With the eye at 100 m along +Z, a part at 90 m is 10 m away and must stay whole, while a part at 30 m is 70 m away and must be coarse. Measured from the origin, the answers would be the reverse: 90 is beyond the 40 m limit and 30 is within it. The four existing cases keep their values with the eye at 0, so nothing that is checked today is lost.

The same table can hold the part without a coarse mesh. MeshInstance uses -1 as the default of farGeometry and 0 as the default of farFrom, which makes every distance greater than farFrom. If Build compared distances without looking at farGeometry first, it would choose geometry -1. A part at 90 m with farGeometry -1 must still be drawn as kWhole. I leave farFrom at its default for that part, because this is the state of an instance to which nobody has given a far mesh.

Each of the present cases also builds a single instance, so grouping is never exercised. The header of DrawBatches promises that a far part's instances are grouped with those of its coarse geometry, which is what keeps the number of draw calls low. Parts at 10, 41 and 90 m, together with one at 20 m whose own geometry is kCoarse, should give exactly two batches: one instance of kWhole and three of kCoarse. A build that kept a separate group for switched parts would give three batches and fail.

For that check I count instances per geometry instead of looking at fixed positions in the batch list. The documented order puts opaque groups before see-through ones and says nothing about the order of two opaque geometries, so a test that relied on it would pin down an accident. A std::map from geometry to count states the expectation directly, and the separate check on the number of batches shows that no geometry was split.

Several tests now need the same instance and the same wide view, so both move out of the loop into small helpers next to the two geometry numbers. I also start those numbers at kFirstModelGeometry. The present comment says that ids from kMeshShapeCount upwards lie after the built-in shapes, but LevelOfDetail.h gives that range to the low-detail shapes, and model parts begin after them. The result of Build should not depend on this, yet a test about model parts ought to use their numbers.

In the CoarseMesh test, the loop over triangles verifies that none has turned round, and the bounds verify the outline. Neither notices a triangle that is missing from the middle of a sheet. Summing the triangle areas per side closes that gap. The outline may shrink by less than 0.1 m at each side of a 1 m sheet, so an intact sheet covers more than 0.8 times 0.8, which is 0.64 square metres, and it cannot cover more than about 1. The upper bound catches triangles that are emitted twice or that overlap.

I considered comparing the area with one exact value, but that would depend on where inside a cell the merged vertex is placed. The mean of the cell's vertices and the centre of the cell are both reasonable choices, and the present outline checks allow either. Bounds derived from the cell size accept any sound choice. They still reject a sheet that has lost a large part of its surface, although a single small missing triangle can stay above 0.64.

The colour check in the vertex loop has a similar blind spot. It requires alpha to be exactly 0 or 1, so a mesh that swapped paint and trim, or made everything paint, would pass. In the input, the last painted column lies at 19/40, or 0.475 m, and the first plain one at 0.5 m. A merged vertex with alpha 0 must therefore lie to the left of 0.49 m and one with alpha 1 to the right. This holds because vertices with different colour sources are never merged.

The triangle loop also reads three indices at a time without first checking that their number is a multiple of three. A truncated list would make it read past the end of the vector instead of reporting a failure. An ASSERT on the remainder, placed right after the check that the mesh is not empty, turns that into a clear message.

For the gathered shapes, the existing scene holds a sphere, a cylinder and a box, which leaves out four of the seven members of MeshShape. A new test goes through kMeshShapes and sets each shape in turn on one loaded object. Every side of that object is 2 m, so the radius is 1 m whichever axis is used, and all round shapes share the distance FarFrom(kLowDetailStray), about 45.8 m. I name the three flat shapes in the test instead of calling IsRound, because otherwise a mistake in IsRound would change the expectation along with the result.

It is also worth joining the two halves once, since gathering and batching are only tested apart. From 30 m, the pole is beyond its distance of about 4.6 m, the crown is still within its own of about 68.7 m, and the wall has no far shape. Build must therefore draw the full sphere, the low-detail cylinder and the box, one instance of each. The geometry count passed to Build is kFirstModelGeometry, which is one more than the highest low-detail shape.

Finally, the last loop of that test checks farGeometry for every mesh after gathering at low detail, but a gather that returned nothing would satisfy it without running the body. Asserting that three meshes are present makes the loop mean what it says. None of this needs a change outside the tests, and each new expectation comes from the documented contract of the headers or from checks that already hold. What remains to be confirmed by a run is the radius that the gather takes for a cone and a capsule, which is probably half their width, as it is for the cylinder.

@@ -1,6 +1,9 @@
 // Far models: the coarse mesh keeps the shape's extent, its faces' directions and the paint apart
-// from the trim in far fewer triangles; the batches draw it only beyond the distance it was made for.
+// from the trim in far fewer triangles; the batches draw it only beyond the distance it was made for,
+// measured from the eye, and in one draw with whatever else uses the same mesh.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -56,6 +59,7 @@
     const MeshData coarse = CoarseMesh(mesh, 0.1f);
 
     ASSERT_FALSE(coarse.indices.empty());
+    ASSERT_EQ(coarse.indices.size() % 3, 0u) << "whole triangles only";
     // The two sheets hold 2 * 40 * 40 * 2 = 6400 triangles, so fewer than 640 may remain.
     EXPECT_LT(coarse.indices.size() * 10, mesh.indices.size()) << "a 2.5 cm mesh on a 10 cm grid";
     glm::vec3 lo(1e9f), hi(-1e9f);
@@ -68,6 +72,8 @@
         (v.normal.y > 0 ? up : down) += 1;
         // Averaging a painted vertex with a plain one would leave an alpha between 0 and 1.
         EXPECT_TRUE(v.color.a == 0.0f || v.color.a == 1.0f) << "paint and trim were merged";
+        // The last painted column lies at 0.475 m, the first of the model's own colour at 0.5 m.
+        EXPECT_EQ(v.color.a == 0.0f, v.position.x < 0.49f) << "paint or trim on the wrong half";
     }
     EXPECT_EQ(up, down);
     // The outline may shrink by less than one 10 cm cell at each side.
@@ -75,6 +81,7 @@
     EXPECT_GT(hi.x, 0.9f);
     EXPECT_LT(lo.z, 0.1f);
     EXPECT_GT(hi.z, 0.9f);
+    float upArea = 0.0f, downArea = 0.0f;
     for (size_t i = 0; i < coarse.indices.size(); i += 3) {
         const glm::vec3 a = coarse.vertices[coarse.indices[i]].position;
         const glm::vec3 b = coarse.vertices[coarse.indices[i + 1]].position;
@@ -83,40 +90,104 @@
         // Moving vertices onto a grid can flip a thin triangle, so each one's winding is compared
         // with the normal stored at its first corner.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "a triangle turned round";
-    }
+        (n.y > 0 ? upArea : downArea) += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    // Each sheet of 1 m x 1 m loses less than a cell at each side, so at least 0.8 m x 0.8 m remain.
+    // Less than that means holes; more than the whole sheet means triangles on top of each other.
+    for (const float area : {upArea, downArea}) {
+        EXPECT_GT(area, 0.64f) << "a sheet has holes";
+        EXPECT_LT(area, 1.01f) << "a sheet overlaps itself";
+    }
+}
+
+// Ids from kFirstModelGeometry upwards belong to the parts of models; Build is told one more than
+// the highest id in use, here kCoarse + 1.
+constexpr int kWhole = kFirstModelGeometry, kCoarse = kFirstModelGeometry + 1;
+
+/// A box of 1000 m each way keeps culling out of the result.
+Frustum Everything() {
+    return Frustum(glm::orthoLH_NO(-500.0f, 500.0f, -500.0f, 500.0f, -500.0f, 500.0f));
+}
+
+/// A part of radius 3 centred `z` metres along +Z; beyond 40 m it is drawn as `farGeometry`, if not -1.
+MeshInstance PartAt(float z, int geometry, int farGeometry) {
+    MeshInstance m{};
+    m.model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z));
+    m.color = glm::vec4(1.0f);
+    m.centre = glm::vec3(0, 0, z);
+    m.radius = 3.0f;
+    m.geometry = geometry;
+    m.farGeometry = farGeometry;
+    if (farGeometry >= 0) m.farFrom = 40.0f;
+    return m;
+}
+
+/// How many instances are drawn of each geometry.
+std::map<int, int> Drawn(const DrawBatches& batches) {
+    std::map<int, int> counts;
+    for (const DrawBatch& b : batches.batches())
+        counts[b.geometry] += b.count;
+    return counts;
 }
 
 TEST(LevelOfDetail, APartIsDrawnCoarseOnlyBeyondItsDistance) {
-    // Ids from kMeshShapeCount upwards lie after the built-in shapes; Build is told the number of
-    // ids in use, here kCoarse + 1.
-    constexpr int kWhole = kMeshShapeCount, kCoarse = kMeshShapeCount + 1;
     struct Case {
-        float distance;
+        float eye, part;  ///< both in metres along +Z
+        int farGeometry;
         int drawn;
     };
     // The distance is taken to the centre. With radius 3 the near side of the part at 41 m is only
     // 38 m away, yet it is drawn coarse; the far side of the one at 39 m is at 42 m, yet it stays
     // whole.
-    const Case cases[] = {{10.0f, kWhole}, {39.0f, kWhole}, {41.0f, kCoarse}, {90.0f, kCoarse}};
-    // A box of 1000 m each way keeps culling out of the result.
-    const Frustum everything(glm::orthoLH_NO(-500.0f, 500.0f, -500.0f, 500.0f, -500.0f, 500.0f));
+    const Case cases[] = {{0.0f, 10.0f, kCoarse, kWhole},
+                          {0.0f, 39.0f, kCoarse, kWhole},
+                          {0.0f, 41.0f, kCoarse, kCoarse},
+                          {0.0f, 90.0f, kCoarse, kCoarse},
+                          // 10 m and 70 m from the eye: the distance from the origin must not count.
+                          {100.0f, 90.0f, kCoarse, kWhole},
+                          {100.0f, 30.0f, kCoarse, kCoarse},
+                          // Without a coarse mesh a part stays whole however far it is.
+                          {0.0f, 90.0f, -1, kWhole}};
     for (const Case& c : cases) {
-        MeshInstance m{};
-        m.model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, c.distance));
-        m.color = glm::vec4(1.0f);
-        m.centre = glm::vec3(0, 0, c.distance);
-        m.radius = 3.0f;
-        m.geometry = kWhole;
-        m.farGeometry = kCoarse;
-        m.farFrom = 40.0f;
         DrawBatches batches;
-        batches.Build({m}, everything, glm::vec3(0.0f), 1000.0f, kCoarse + 1);
+        batches.Build({PartAt(c.part, kWhole, c.farGeometry)}, Everything(), glm::vec3(0, 0, c.eye), 1000.0f,
+                      kCoarse + 1);
         ASSERT_EQ(batches.batches().size(), 1u);
-        EXPECT_EQ(batches.batches()[0].geometry, c.drawn) << c.distance << " m away";
-    }
+        EXPECT_EQ(batches.batches()[0].geometry, c.drawn) << "part at " << c.part << ", eye at " << c.eye;
+    }
+}
+
+TEST(LevelOfDetail, FarPartsShareTheDrawOfTheirCoarseMesh) {
+    // The part at 20 m has the coarse mesh as its own; the two beyond 40 m must join it.
+    DrawBatches batches;
+    batches.Build({PartAt(90.0f, kWhole, kCoarse), PartAt(10.0f, kWhole, kCoarse),
+                   PartAt(20.0f, kCoarse, -1), PartAt(41.0f, kWhole, kCoarse)},
+                  Everything(), glm::vec3(0.0f), 1000.0f, kCoarse + 1);
+    EXPECT_EQ(batches.batches().size(), 2u) << "one draw for each geometry";
+    EXPECT_EQ(Drawn(batches), (std::map<int, int>{{kWhole, 1}, {kCoarse, 3}}));
 }
 
 class FarShapesTest : public test::EngineFixture {};
+
+TEST_F(FarShapesTest, EveryRoundShapeAndNoFlatOneGetsItsOwnLowDetailShape) {
+    Load(R"({"objects": [{"name": "Shape", "mesh": {"shape": "box", "size": [2, 2, 2]}}]})");
+    SceneGather gather;
+    for (const MeshShape shape : kMeshShapes) {
+        Find("Shape")->mesh->shape = shape;
+        gather.Collect(&scene(), nullptr, true);
+        ASSERT_EQ(gather.meshes().size(), 1u);
+        const MeshInstance& m = gather.meshes()[0];
+        const int number = static_cast<int>(shape);
+        // Listed here rather than asked of IsRound, so that a mistake there shows.
+        const bool flat = shape == MeshShape::Box || shape == MeshShape::Plane || shape == MeshShape::Wedge;
+        EXPECT_EQ(m.geometry, number);
+        EXPECT_EQ(m.farGeometry, flat ? -1 : kFarShapes + number) << "shape " << number;
+        // 2 m along every axis: the radius is 1 m whichever of them the shape is round about.
+        if (!flat) {
+            EXPECT_NEAR(m.farFrom, FarFrom(kLowDetailStray), 1e-3f) << "shape " << number;
+        }
+    }
+}
 
 TEST_F(FarShapesTest, RoundShapesAtFullDetailGetTheirLowDetailOnesFartherForBiggerOnes) {
     Load(R"({"objects": [
@@ -140,7 +211,16 @@
     // radius of 0.1 counts and it switches nearer than the crown.
     EXPECT_NEAR(pole.farFrom, FarFrom(kLowDetailStray * 0.1f), 1e-3f) << "round across it only, not along";
 
+    // All three are centred on the origin. From 30 m the pole is beyond its distance of 4.6 m, the
+    // crown still within its own of 68.7 m, and the wall has none.
+    DrawBatches batches;
+    batches.Build(gather.meshes(), Everything(), glm::vec3(0, 0, 30.0f), 1000.0f, kFirstModelGeometry);
+    EXPECT_EQ(Drawn(batches), (std::map<int, int>{{static_cast<int>(MeshShape::Sphere), 1},
+                                                  {kFarShapes + static_cast<int>(MeshShape::Cylinder), 1},
+                                                  {static_cast<int>(MeshShape::Box), 1}}));
+
     gather.Collect(&scene(), nullptr, false);
+    ASSERT_EQ(gather.meshes().size(), 3u);
     for (const MeshInstance& m : gather.meshes())
         EXPECT_EQ(m.farGeometry, -1) << "at low detail the near ones are already the low shapes";
 }
